The zip reader tests check entries only after they are inflated. The reader can also hand out an entry's bytes exactly as the archive holds them, through readZipStored, and these tests do not exercise that. A wrong start or length there would go unnoticed.

Please cover raw reading for every archive the tests already produce, including what the directory says about each entry's method and sizes. Damaged archives, archives cut short, and sizes or offsets that lead past the end must yield a refusal or genuine archive bytes. The existing checks have to stay as strict as they are.

The reader has two ways to get at an entry. readZipEntry inflates it and checks the checksum and size, while readZipStored returns the bytes as the archive holds them, still compressed. The round-trip test ends with a single comparison, readAll(fileBytes(path)) against kParts, which covers names and inflated contents. Nothing in these tests calls readZipStored, so a raw read that starts a few bytes early or stops one byte short would pass unnoticed.

That matters because a raw read has no checksum to fall back on. Its caller receives compressed bytes and probably writes them into another archive unchanged, so a mistake would surface later and somewhere else. The tests already produce archives in the awkward shapes: zip64 headers, an archive comment full of end-record signatures, and data descriptors. The cheapest good coverage is to ask each of those archives for its raw bytes as well.

The first question is what to compare raw bytes with. For a stored entry the answer is simple, because they must equal the content. For a deflated entry I could recompute the data position from the local header and compare slices, but that would repeat the arithmetic the reader itself has to do, and the same misunderstanding could sit on both sides. I prefer to prove that the bytes really decompress to the content.

Qt can do that without a new dependency. qUncompress expects a four-byte big-endian length followed by a zlib stream, and a zip entry holds only the deflate part of such a stream. So the helper inflated puts the length and the two header bytes 0x78 0x9C in front, and the Adler-32 of the expected content behind. QDataStream writes big-endian by default, which suits all three numbers.

Take the content "abc" as an example. The two running sums end at 295 and 589, so the trailer is 0x024D0127, and the framed data is 00 00 00 03 78 9C, the raw stream, then 02 4D 01 27. If the raw read drops its last byte or takes one too many, the trailer no longer sits where zlib looks for it, and qUncompress returns an empty array. The comparison with "abc" then fails, whereas the present tests never look at these bytes.

Empty content is the one case where this proof says nothing, since failure and success both give an empty array. The raw length is therefore compared with entry.compressedSize for each entry, the empty one included. Entry.size is compared with the length of the content too, which pins the directory's sizes in the zip64 and data descriptor archives, where they are easiest to get wrong.

The method deserves a check as well, because a caller who copies raw bytes has to label them correctly. The data function gets a method column: 0 for the row that asks zipfile for ZIP_STORED, and 8 for the rows that ask for ZIP_DEFLATED. For libzip the column holds -1, because the fixture leaves that choice to the library and I do not want to pin a choice these tests do not make. Even there the method has to be 0 or 8. I compare the column only for parts that hold something, since how a writer marks an empty directory entry is its own affair.

In the round-trip test I pass kParts.size() as the entry limit. The reader promises to refuse an archive with more than maxEntries entries, so one with exactly that many has to be read, and this checks that boundary at no extra cost.

Damaged archives need a different expectation. If a flipped bit lands inside compressed data, the raw read has no duty to notice, so demanding the original bytes would be wrong. What must hold is weaker but still useful: a raw read that reports Complete returns as many bytes as the directory entry states, and those bytes occur as a run in the archive. The helper rawIsFromArchive expresses that, and it returns true when the directory itself is refused.

I use that helper inside the existing loop over every byte and every flip, after the checks on inflated contents, which stay as they are. The comment there counts three reads per byte, which stops being accurate once each damaged copy is also read raw, so it should speak of three damaged copies instead. The refusal test gets the same check before its early return. An encrypted or bzip2 entry may be refused or handed out raw, because the interface does not clearly settle which, but altered bytes are wrong either way.

Flipping bytes never shortens an archive, so truncation needs its own test. It takes every proper prefix of an intact archive, from zero bytes to one byte short of the whole. Since a prefix changes no byte, whatever is read must equal kParts completely, names included, which is stricter than the flipping test can be. I allow an empty result or an exact one, and do not insist on a particular refusal status.

The last case is a directory entry whose numbers lead outside the archive. The interface calls the sizes and the local header offset hints that are checked when reading, and its entry structure is open, so I can alter one field of a good entry and call readZipStored directly. This avoids patching headers, where the directory might refuse first and the raw read would never be reached.

Suppose such an archive is 700 bytes long and the entry's data starts at offset 54. There are 646 bytes from there to the end, so a compressed size of 647 is the smallest that runs over, and 700 runs over by 54. For the header offset, a local header takes 30 bytes before its name, so offsets 671, 699 and 700 leave too little room for one. Each of these must give something other than Complete. I leave out a size of exactly 646, because the reader might reasonably accept or refuse data that overlaps the directory.

I stop at "not Complete" instead of naming Unreadable, because the interface lists the statuses without tying each to a cause for raw reads. The start offset comes from searching for the raw bytes of the good entry in the archive, and the test first verifies that they are found there. I expect the reader to satisfy these checks as it stands, since they follow from its stated contract, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // The zip reader on archives written by other programs (libzip, Python's
-// zipfile) and on damaged ones: what it reads is what was written, or it says
-// it cannot.
+// zipfile) and on damaged ones: what it reads, inflated or as the archive holds
+// it, is what was written, or it says it cannot.
 #include "common/zipfixture.h"
 
 #include "core/workbook/xlsx/zipreader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,43 @@
     return read;
 }
 
+// Inflates the raw deflate stream of a zip entry independently of the reader. qUncompress wants a
+// length, a zlib header and a trailing Adler-32 around it; the sum is that of the expected content,
+// so a stream that is cut, too long or of other content comes back empty.
+QByteArray inflated(const QByteArray &stream, const QByteArray &expected)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : expected) {
+        low = (low + uchar(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly); // big-endian, as all three numbers are
+    out << quint32(expected.size()) << quint16(0x789C);
+    out.writeRawData(stream.constData(), int(stream.size()));
+    out << quint32((high << 16) | low);
+    return qUncompress(framed);
+}
+
+// Whether each entry that can be read raw has the length its directory entry gives and is a run of
+// the archive's own bytes. Damage inside the data is not noticed by a raw read, so no more than
+// that can be asked of a damaged archive; a refusal is always right.
+bool rawIsFromArchive(const QByteArray &bytes)
+{
+    QList<ZipEntry> entries;
+    if (readZipDirectory(bytes, 100, entries) != ZipDirectory::Read)
+        return true;
+    for (const ZipEntry &entry : entries) {
+        QByteArray raw;
+        if (readZipStored(bytes, entry, raw) != ZipRead::Complete)
+            continue;
+        if (quint64(raw.size()) != entry.compressedSize || !bytes.contains(raw))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs each _data slot first, then the matching test once per row.
@@ -62,6 +100,8 @@
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void damagedArchiveNeverReadsWrongBytes();
+    void truncatedArchiveNeverReadsWrongBytes();
+    void refusesRawBytesPastTheEnd();
 };
 
 // An empty script means the archive is written with writeZip; otherwise the snippet must create z
@@ -69,17 +109,21 @@
 void TestZipReader::readsWhatOthersWrote_data()
 {
     QTest::addColumn<QString>("python");
-    QTest::newRow("libzip") << QString();
+    // The method the script asks for, 0 stored or 8 deflated; -1 leaves the choice to libzip.
+    QTest::addColumn<int>("method");
+    QTest::newRow("libzip") << QString() << -1;
     // zipfile's own choices: stored or deflated, zip64 headers, a comment,
     // data descriptors after the data (a stream that cannot seek).
-    QTest::newRow("stored") << "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED)";
+    QTest::newRow("stored") << "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED)" << 0;
     // Zip64 in every header and a zip64 end record, as for archives past 4 GiB.
     QTest::newRow("deflated, zip64 everywhere")
         << "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\nopen_ = lambda n: z.open(n, 'w', force_zip64=True)\n"
-           "zip64 = True";
+           "zip64 = True"
+        << 8;
     // The comment repeats the end-record signature nine times, so the reader must find the real
     // end record and not a copy inside the comment.
-    QTest::newRow("archive comment") << "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\nz.comment = b'PK\\x05\\x06' * 9";
+    QTest::newRow("archive comment")
+        << "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\nz.comment = b'PK\\x05\\x06' * 9" << 8;
     // The wrapper can write but not seek, so zipfile cannot go back to fill in sizes and CRC and
     // writes them after each entry's data; raw is kept so the script can close the file.
     QTest::newRow("data descriptors")
@@ -88,12 +132,14 @@
            "    def writable(s): return True\n"
            "    def write(s, b): return s.f.write(b)\n"
            "raw = open(out, 'wb')\n"
-           "z = zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED)";
+           "z = zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED)"
+        << 8;
 }
 
 void TestZipReader::readsWhatOthersWrote()
 {
     QFETCH(QString, python);
+    QFETCH(int, method);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     if (python.isEmpty()) {
@@ -121,7 +167,27 @@
         // A non-zero exit fails the row and shows Python's error output.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     }
-    QCOMPARE(readAll(fileBytes(path)), kParts);
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(readAll(bytes), kParts);
+
+    // The same entries as the archive holds them; as many entries as allowed is not too many.
+    QList<ZipEntry> entries;
+    QCOMPARE(int(readZipDirectory(bytes, kParts.size(), entries)), int(ZipDirectory::Read));
+    QCOMPARE(entries.size(), kParts.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
+        const QByteArray &content = kParts.at(i).second;
+        QVERIFY(!entry.encrypted);
+        QVERIFY(entry.method == 0 || entry.method == 8);
+        // How an empty entry is marked is the writer's affair.
+        if (method >= 0 && !content.isEmpty())
+            QCOMPARE(int(entry.method), method);
+        QCOMPARE(entry.size, quint64(content.size()));
+        QByteArray raw;
+        QCOMPARE(int(readZipStored(bytes, entry, raw)), int(ZipRead::Complete));
+        QCOMPARE(quint64(raw.size()), entry.compressedSize);
+        QCOMPARE(entry.method == 0 ? raw : inflated(raw, content), content);
+    }
 }
 
 void TestZipReader::refusesWhatItCannotRead_data()
@@ -173,6 +239,8 @@
     QList<ZipEntry> entries;
     // An entry limit of 0 makes the single entry one too many.
     QCOMPARE(int(readZipDirectory(bytes, change == "crowd" ? 0 : 10, entries)), directory);
+    // What is refused inflated may still be had raw, but then unaltered.
+    QVERIFY(rawIsFromArchive(bytes));
     if (read < 0)
         return;
     QCOMPARE(entries.size(), 1);
@@ -182,7 +250,8 @@
 }
 
 // Every byte of an archive changed in turn: the reader refuses, or every entry
-// it reads holds exactly what was written (names are not checksummed).
+// it reads holds exactly what was written (names are not checksummed). Read raw,
+// an entry is refused or is a run of the damaged archive's bytes.
 void TestZipReader::damagedArchiveNeverReadsWrongBytes()
 {
     QTemporaryDir dir;
@@ -190,8 +259,8 @@
     QVERIFY(writeZip(path, kParts));
     const QByteArray intact = fileBytes(path);
     for (qsizetype at = 0; at < intact.size(); ++at) {
-        // Each byte is XORed with its lowest bit, its highest bit and all bits, three reads per
-        // byte, each from a fresh copy so only one byte differs.
+        // Each byte is XORed with its lowest bit, its highest bit and all bits, three damaged
+        // archives per byte, each a fresh copy so only one byte differs.
         for (const uchar flip : {uchar(0x01), uchar(0x80), uchar(0xFF)}) {
             QByteArray damaged = intact;
             damaged[at] = char(uchar(damaged[at]) ^ flip);
@@ -201,7 +270,58 @@
             QVERIFY2(read.isEmpty() || read.size() == kParts.size(), qPrintable(QStringLiteral("byte %1").arg(at)));
             for (qsizetype i = 0; i < read.size(); ++i)
                 QVERIFY2(read.at(i).second == kParts.at(i).second, qPrintable(QStringLiteral("byte %1").arg(at)));
+            QVERIFY2(rawIsFromArchive(damaged), qPrintable(QStringLiteral("raw, byte %1").arg(at)));
         }
+    }
+}
+
+// An archive cut off at every length: no byte of it is changed, so what is read
+// at all is everything that was written, names included.
+void TestZipReader::truncatedArchiveNeverReadsWrongBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeZip(path, kParts));
+    const QByteArray intact = fileBytes(path);
+    for (qsizetype length = 0; length < intact.size(); ++length) {
+        const QByteArray cut = intact.left(length);
+        const ZipEntries read = readAll(cut);
+        QVERIFY2(read.isEmpty() || read == kParts, qPrintable(QStringLiteral("length %1").arg(length)));
+        QVERIFY2(rawIsFromArchive(cut), qPrintable(QStringLiteral("raw, length %1").arg(length)));
+    }
+}
+
+// The directory's sizes and offsets are hints: where one leads past the end of
+// the archive, the raw read fails instead of returning what happens to be there.
+void TestZipReader::refusesRawBytesPastTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(writeZip(path, {kParts.at(2)}));
+    const QByteArray bytes = fileBytes(path);
+    QList<ZipEntry> entries;
+    QCOMPARE(int(readZipDirectory(bytes, 1, entries)), int(ZipDirectory::Read));
+    QCOMPARE(entries.size(), 1);
+    const ZipEntry intact = entries.constFirst();
+    QByteArray raw;
+    QCOMPARE(int(readZipStored(bytes, intact, raw)), int(ZipRead::Complete));
+    const qsizetype start = bytes.indexOf(raw);
+    QVERIFY(start > 0);
+
+    // One byte more than there is after the start of the data, and the length of the whole archive.
+    const qsizetype size = bytes.size();
+    for (const qsizetype length : {size - start + 1, size}) {
+        ZipEntry entry = intact;
+        entry.compressedSize = quint64(length);
+        QVERIFY2(readZipStored(bytes, entry, raw) != ZipRead::Complete,
+                 qPrintable(QStringLiteral("compressed size %1").arg(length)));
+    }
+    // A local header takes 30 bytes before its name, so none of these leaves room for one.
+    for (const qsizetype offset : {size - 29, size - 1, size}) {
+        ZipEntry entry = intact;
+        entry.localHeader = quint64(offset);
+        QVERIFY2(readZipStored(bytes, entry, raw) != ZipRead::Complete,
+                 qPrintable(QStringLiteral("local header at %1").arg(offset)));
     }
 }
 
